The separator helpers IsSeparator, LastSeparator, EndsWithSeparator and StripSeparator have no checks of their own in the strings tests. At best they are exercised indirectly, through the functions that take paths apart. If StripSeparator took off two separators instead of one, or LastSeparator preferred a later slash to a backslash, no failing test would name the helper at fault. Please cover all four directly, including empty text, drive roots, doubled and mixed endings, and non-ASCII paths. The path-parts cases should also state where the last separator is. Existing checks must stay as they are.

The header strings.h declares four small helpers that deal with separators alone: IsSeparator, LastSeparator, EndsWithSeparator and StripSeparator. The tests never call any of them directly. The path-parts test calls FileNamePart, FileTitle, FileExtension, FolderPart and PathWithoutExtension, and the WithTrailingSeparator test checks only the text that comes back.

Those larger functions probably rest on the small ones, so a broken helper might show up in them. That is a weak guarantee, because a failure would then name FolderPart or FileNamePart and leave the reader to work back to the cause. StripSeparator is the weakest spot: a version that removed every trailing separator would contradict its documented contract of removing one, and none of the path-parts or trailing-separator expectations states that contract.

The header comments give me enough to write expectations without guessing. A separator is a backslash or a slash. LastSeparator gives the position of the last backslash, else of the last slash, and npos with neither. StripSeparator returns the text without one trailing backslash or slash. I take each expected value from those statements or from rows that already stand in the tables, so the tests describe the program as it is and ask for no change in it.

For LastSeparator, the natural home is PartsCase. Its fields already hold the expected result of one helper each for the same path, in the order TakesThePathApart checks them. An index at the end of the struct, checked last, keeps that comment true. It also puts the index beside the name and folder that it divides, so each row explains itself. A separate table would repeat the same nine paths for one number.

Take the row for a\b/c.d. Today it expects the name b/c.d and the folder a, which only implies that the backslash is chosen over the later slash. With the new field the row also expects index 1, the position of that backslash. The row for a/b/c.d expects 3, because without any backslash the last slash counts. The bare name x.txt expects npos, although its folder is given as a single backslash, and that difference is worth stating.

The remaining indices follow from counting characters. In C:\dir\archive.tar.gz the second backslash is at 6, and the same holds for the other paths under C:\dir. In C:\データ\設定.ini the three kana occupy positions 3 to 5, so the backslash after them is also at 6. C:\x gives 2. All of these fit size_t without a narrowing problem, since they are constants in a braced initializer.

Some inputs do not belong in the path-parts table, because they would force me to predict five other results as well. An empty path is one of them. I therefore give LastSeparator a short test of its own, with empty text and C: both giving npos, and //srv/share giving 5. It also covers a\b/, where the text ends in a slash and yet the position found is 1. Checking EndsWithSeparator on that same text makes clear that the two helpers answer different questions.

EndsWithSeparator and StripSeparator belong together, because one says whether there is something to remove and the other removes it. A parameterized table with the text, the expected flag and the expected remainder suits them, and it matches the one-struct, one-test form that the file's opening comment describes. SCOPED_TRACE with the input identifies the failing row, just as the path-parts test does.

The most useful row is C:\x followed by two backslashes. It must end in a separator, and stripping must leave C:\x with one backslash. Nothing pins that down at present, whereas with the new table an implementation that strips in a loop would return C:\x and fail that row. A mixed ending, C:/x followed by a backslash and a slash, must lose only the slash. C:\ becomes C:, and a lone backslash becomes empty text, since the contract makes no exception for roots. A path whose last character is a space after the separator does not end in a separator and must come back unchanged.

IsSeparator needs only a few lines. Both accepted characters are checked, and a loop over a short text covers characters that must be refused: the colon, some punctuation, a space, letters, a vertical bar, and the fullwidth backslash and slash. The fullwidth pair matters because the tests already use Japanese paths, and a look-alike character inside a name must not split it.

In the WithTrailingSeparator loop, I add one check for the kGetsOne form: its result always ends in a separator, as EndsWithSeparator sees it. Every value in that column, from the single backslash given for the empty path to C:/x/, satisfies this. The same check would be wrong for the default form, where an empty path stays empty, so I apply it only to kGetsOne. This ties the function that appends to the function that recognizes, which two independent tables would not do.

No include has to change, because strings.h declares all four helpers and the npos constant used by the new expectations is already in use in the test above them. The opening comment lists what the tests cover, so it should mention finding and stripping separators too. Every existing expectation keeps its value: the path-parts rows only gain a final field, and the other checks stand beside what is there. What remains to confirm is that the helpers' bodies honour their header comments for empty text, which they probably do, since the result of WithTrailingSeparator for an empty path is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers: splitting and joining, separator normalization, case folding
- * and search that ignore only ASCII case, taking paths apart, finding roots, shortening paths, and
- * remembering roots that could not be reached. Most checks are tables, with one case struct
+ * and search that ignore only ASCII case, finding and stripping separators, taking paths apart,
+ * finding roots, shortening paths, and remembering roots that could not be reached. Most checks
+ * are tables, with one case struct
  * feeding one parameterized test so that each row runs and fails on its own. The reachability
  * tests start from a fresh process state, a fake clock and FakeRoots as the existence test, so
  * every probe and every printed "reg" or "free" line can be counted exactly.
@@ -160,12 +161,61 @@
                              FindCase{L"abc", L"", 1, 1}, FindCase{L"ab", L"abc", 0, npos},
                              FindCase{L"abc", L"b", 5, npos}, FindCase{L"C:\\データ\\Setup.EXE", L"setup.exe", 0, 7}));
 
+// ---- separators ----
+
+TEST(IsSeparator, AcceptsOnlyBackslashAndSlash) {
+  EXPECT_TRUE(IsSeparator(L'\\'));
+  EXPECT_TRUE(IsSeparator(L'/'));
+  // Neither the colon of a drive nor the fullwidth look-alikes count.
+  for (const wchar_t c : std::wstring(L":.,; aC|＼／")) {
+    EXPECT_FALSE(IsSeparator(c)) << testing::PrintToString(c);
+  }
+}
+
+TEST(LastSeparator, LooksForASlashOnlyWithoutBackslashes) {
+  EXPECT_EQ(LastSeparator(L""), npos);
+  EXPECT_EQ(LastSeparator(L"C:"), npos);
+  EXPECT_EQ(LastSeparator(L"//srv/share"), 5u);
+  // The text ends in a slash, yet the earlier backslash is the one found.
+  EXPECT_EQ(LastSeparator(L"a\\b/"), 1u);
+  EXPECT_TRUE(EndsWithSeparator(L"a\\b/"));
+}
+
+struct EndingCase {
+  std::wstring text;
+  // ends is what EndsWithSeparator returns, stripped what StripSeparator returns.
+  bool ends;
+  std::wstring stripped;
+};
+
+class SeparatorEndingTable : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SeparatorEndingTable, IsSeenAndStrippedOnce) {
+  const EndingCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  EXPECT_EQ(EndsWithSeparator(c.text), c.ends);
+  EXPECT_EQ(StripSeparator(c.text), c.stripped);
+}
+
+// Only one separator comes off, of either kind, so a doubled ending keeps its first one. A root
+// gets no special treatment, and a space after the separator hides it.
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorEndingTable,
+                         testing::Values(EndingCase{L"", false, L""}, EndingCase{L"C:\\x", false, L"C:\\x"},
+                                         EndingCase{L"C:\\x\\", true, L"C:\\x"}, EndingCase{L"C:/x/", true, L"C:/x"},
+                                         EndingCase{L"C:\\x\\\\", true, L"C:\\x\\"},
+                                         EndingCase{L"C:/x\\/", true, L"C:/x\\"},
+                                         EndingCase{L"C:\\", true, L"C:"}, EndingCase{L"\\", true, L""},
+                                         EndingCase{L"C:\\dir\\ ", false, L"C:\\dir\\ "},
+                                         EndingCase{L"C:\\データ\\", true, L"C:\\データ"}));
+
 // ---- path parts ----
 
 struct PartsCase {
   // Each field holds the expected result of one helper for the same path, in the order
   // TakesThePathApart checks them.
   std::wstring path, name, title, extension, folder, without_extension;
+  // The index of the separator between folder and name, or npos.
+  size_t last_separator;
 };
 
 class PathPartsTable : public testing::TestWithParam<PartsCase> {};
@@ -178,6 +228,7 @@
   EXPECT_EQ(FileExtension(c.path), c.extension);
   EXPECT_EQ(FolderPart(c.path), c.folder);
   EXPECT_EQ(PathWithoutExtension(c.path), c.without_extension);
+  EXPECT_EQ(LastSeparator(c.path), c.last_separator);
 }
 
 // Apart from the bare name x.txt, without_extension is always the folder, a backslash and the
@@ -185,16 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathPartsTable,
     testing::Values(
-        PartsCase{L"C:\\dir\\archive.tar.gz", L"archive.tar.gz", L"archive.tar", L"gz", L"C:\\dir", L"C:\\dir\\archive.tar"},
-        PartsCase{L"C:\\dir\\", L"", L"", L"", L"C:\\dir", L"C:\\dir\\"},
-        PartsCase{L"x.txt", L"x.txt", L"x", L"txt", L"\\", L"\\x"},
-        PartsCase{L"C:\\x", L"x", L"x", L"", L"C:", L"C:\\x"},
+        PartsCase{L"C:\\dir\\archive.tar.gz", L"archive.tar.gz", L"archive.tar", L"gz", L"C:\\dir",
+                  L"C:\\dir\\archive.tar", 6},
+        PartsCase{L"C:\\dir\\", L"", L"", L"", L"C:\\dir", L"C:\\dir\\", 6},
+        PartsCase{L"x.txt", L"x.txt", L"x", L"txt", L"\\", L"\\x", npos},
+        PartsCase{L"C:\\x", L"x", L"x", L"", L"C:", L"C:\\x", 2},
         // The last backslash wins over a later slash; slashes count only without backslashes.
-        PartsCase{L"a\\b/c.d", L"b/c.d", L"b/c", L"d", L"a", L"a\\b/c"},
-        PartsCase{L"a/b/c.d", L"c.d", L"c", L"d", L"a/b", L"a/b\\c"},
-        PartsCase{L"C:\\dir\\a?.txt", L"a?.txt", L"", L"", L"C:\\dir", L"C:\\dir\\"},
-        PartsCase{L"C:\\dir\\ ", L" ", L"", L"", L"C:\\dir", L"C:\\dir\\"},
-        PartsCase{L"C:\\データ\\設定.ini", L"設定.ini", L"設定", L"ini", L"C:\\データ", L"C:\\データ\\設定"}));
+        PartsCase{L"a\\b/c.d", L"b/c.d", L"b/c", L"d", L"a", L"a\\b/c", 1},
+        PartsCase{L"a/b/c.d", L"c.d", L"c", L"d", L"a/b", L"a/b\\c", 3},
+        PartsCase{L"C:\\dir\\a?.txt", L"a?.txt", L"", L"", L"C:\\dir", L"C:\\dir\\", 6},
+        PartsCase{L"C:\\dir\\ ", L" ", L"", L"", L"C:\\dir", L"C:\\dir\\", 6},
+        PartsCase{L"C:\\データ\\設定.ini", L"設定.ini", L"設定", L"ini", L"C:\\データ", L"C:\\データ\\設定", 6}));
 
 TEST(WithTrailingSeparator, PutsABackslashOnlyWhereNoSeparatorEnds) {
   struct Case {
@@ -218,6 +270,8 @@
     EXPECT_EQ(WithTrailingSeparator(c.path), c.stays_empty);
     EXPECT_EQ(WithTrailingSeparator(c.path, EmptyPath::kStaysEmpty), c.stays_empty);
     EXPECT_EQ(WithTrailingSeparator(c.path, EmptyPath::kGetsOne), c.gets_one);
+    // In this form the result ends in a separator even for an empty path.
+    EXPECT_TRUE(EndsWithSeparator(WithTrailingSeparator(c.path, EmptyPath::kGetsOne)));
     EXPECT_EQ(WithTrailingSeparator(c.path, EmptyPath::kStaysEmpty, EndsIn::kBackslashOnly), c.backslash_only);
   }
 }
